Some xboard engines announce their move in the protocol's older form, such as "1. ... e7e5", instead of "move e7e5". The driver does not recognise that line as a move, so a game against such an engine stalls after the user's first move. Accept the older form as well.

LineReceived recognises an engine's move with a single test, the ScanFormatted call with the pattern "move %s". The older numbered announcement does not start with the word move, so the whole branch is skipped. For "1. ... e7e5" nothing is taken from the line, and the driver probably goes on waiting for a reply that the engine believes it has sent. For "move e7e5" the text becomes e7e5 and the branch runs.

I want one question, whether this line announces a move and which one, answered in one place. A small helper, AnnouncedMove, keeps the existing scan as its first test and tries the older form only when that scan fails. A second branch in LineReceived would have to repeat the dropCount_ handling, and a reply from a stopped search must be counted in the same way whichever form it takes. I split the older form with std::istringstream because it skips runs of blanks and the line end, including a CR, so the move text comes out clean.

The older form has to be matched narrowly, because engines also write free text. I require a number with an optional full stop, then exactly "...", then one word and nothing after it. With that rule "1. ... e7e5" and "12 ... g8f6" give e7e5 and g8f6. "3 ... plies searched" is refused because of its fourth word, and "info ... e7e5" because its first word is not a number. An engine that writes both forms for one move now enters the branch twice. The second line should then be dropped because it is no longer the engine's turn, but that still has to be checked for a search that was stopped and soon restarted.

A test should feed "1. ... e7e5" with a CR and LF on the engine's turn and expect the same move as from "move e7e5". It should also feed the older form after a stop and expect it to be dropped, and a numbered remark with extra words and expect no move and no bad-move event.

@@ -1,6 +1,7 @@
 #include "engine/ChsEngines.h"
 
 #include <cerrno>
+#include <sstream>
 
 #include "appman/ChessAppMan.h"
 #include "engine/ChildProcs.h"
@@ -25,6 +26,19 @@
     position.CompleteMove(move);
     position.MakeMove(move);
   }
+}
+
+// The move a line announces: "move e7e5" or the protocol's older
+// "1. ... e7e5". False when it announces none; text is then of no use.
+bool AnnouncedMove(const std::string &line, std::string &text) {
+  if (ScanFormatted(line, "move %s", {&text}) == 1) return true;
+  std::istringstream words(line);
+  std::string number, dots, more;
+  if (!(words >> number >> dots >> text) || dots != "...") return false;
+  // A further word makes it a remark, not a move.
+  if (words >> more) return false;
+  if (number.back() == '.') number.pop_back();
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 class EngineProcess : public EngineChildI {
@@ -297,7 +311,7 @@
   // The engine refused a move and will not search.
   if (StartsWith(line, "Illegal move")) thinking_ = false;
   std::string text;
-  if (ScanFormatted(line, "move %s", {&text}) == 1) {
+  if (AnnouncedMove(line, text)) {
     if (dropCount_ > 0) {
       // The reply of a stopped search.
       --dropCount_;
